The benchmark's printed times cannot always be trusted. An ITERATIONS argument that is not a positive whole number is still accepted: `abc` or `0` times no calls and divides by zero, `-5` reports a negative number of calls, and `20k` quietly runs 20. Such an argument should stop the program with a usage message on stderr and a failing exit status, before anything is timed.

Separately, each row includes the one-time cost of its first call, so small counts look slower per call than large ones. The reported time should cover repeated calls without that first-call cost.

The count comes from `std::atoi(argv[1])`, with 2000 used when no argument is given. `atoi` has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes straight into `Time` as `iterations`, where it is both the loop bound and the divisor.

With `abc`, `iterations` is 0. The loop body never runs, `seconds` is the tiny gap between two clock reads, and `seconds * 1e6 / iterations` divides by zero in floating point. The row therefore shows `inf`, or a NaN if both reads give the same instant, followed by `(0 calls)`. With `-5` the loop is skipped as well, and the row shows zero or a tiny negative time with `(-5 calls)`. With `20k` the row looks entirely normal but rests on 20 calls, which is worse because only the count in brackets gives it away.

The second fault is in `Time` itself. The clock starts before the very first `body()`, so anything done once on first use is averaged into the result. There is such work: `TCanvas` makes its raw font on the first `CharsOut` in a font, and Qt probably loads fonts and fills its glyph cache on first use too. The share of that cost depends on the count. Suppose, purely as an illustration, that a first call takes 5000 us and each later one 500 us. Ten iterations then report 950 us per call, while 2000 iterations report about 502 us.

For the argument I use `std::strtol` with an end pointer in a small `ParseIterations` that returns `std::optional<int>`. `std::from_chars` would be shorter, but it refuses a leading blank and a plus sign, both of which `atoi` accepts today. A call such as `bench-markup +500` is reasonable and should go on working. `strtol` also keeps the decimal reading, so `0500` still means 500.

The check needs three parts. `end == text` catches text without any number, the empty argument included, and `*end != '\0'` catches leftovers such as the `k` in `20k`. The range test needs `errno == ERANGE` as well as the comparison with `INT_MAX`: where `long` is 32 bits wide, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass. `errno` has to be cleared first, because `strtol` never resets it.

Clamping a bad count to 1, or falling back to 2000, would be less code. I reject both, because the program would then print plausible numbers for a run the user did not ask for. Printing the usage to stderr and returning 2 keeps stdout free of rows and lets a script notice the mistake. The parsing stays after the `QApplication` constructor, since that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Checking `argv[1]` any earlier would mistake such an option for the count.

For the first-call cost, I run `body()` once in `Time` before reading the clock. A single warm-up in `main` looks tempting, but the rows exercise different work: measuring does not have to draw glyphs, and the message with literal pieces may bring characters that the plain paragraph lacks. Warming up inside `Time` gives each row exactly its own first call. It costs one extra call per row, which is negligible at 2000 iterations, and the count in brackets still states the timed calls. In the illustration above, ten iterations now report 500 us, in line with a long run.

The comment at the top has to follow, because it describes both the output and the usage line. It should say that the first call of each row is not timed, that ITERATIONS is a whole number of at least 1, and that 2000 is the default. I also give that default a name, `kDefaultIterations`, so the usage message and `main` use the same value.

A check of the program should pin down that `abc`, an empty argument, `0`, `-5`, `20k` and `99999999999` each print the usage, leave stdout empty and exit with 2. It should also confirm that `1` and `+500` run with those counts in brackets, and that no argument gives 2000. The times themselves depend on the machine, so a test should not assert them. One small tightening remains: a quoted argument with a trailing blank, such as `"500 "`, is now refused, which I accept as part of reading the argument in full.

@@ -2,9 +2,13 @@
 // only (DT_CALCRECT) and laying out plus drawing into an image, as every
 // paint of a label does; then the same paragraph as a label holds a message,
 // a template with a path from outside as a literal piece. Prints the time
-// per call.
+// per call; the first call of each row, which also pays for what is made once
+// (fonts, glyphs), is run beforehand and not timed.
 //
 // usage: bench-markup [ITERATIONS]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// ITERATIONS is the number of timed calls per row, a whole number of at least
+// 1 (2000 when not given). Anything else prints the usage and exits with 2.
 
 #include "ui/Canvas.h"
 #include "ui/Fonts.h"
@@ -14,9 +18,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace norva;
@@ -30,9 +37,34 @@
     "<highlight>\".bkp\"</highlight>.\r\n<i>Нажмите «Далее», чтобы продолжить, или "
     "«Отмена», чтобы выйти из программы установки.</i> <u>Требуемое место: 125,4 МБ.</u>";
 
+constexpr int kDefaultIterations = 2000;
+
+// The count that the whole argument spells in decimal; nothing for any other
+// text and for a count that is below 1 or does not fit an int.
+std::optional<int> ParseIterations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-markup [ITERATIONS]\n"
+                 "ITERATIONS is a whole number from 1 to %d (default %d)\n",
+                 INT_MAX, kDefaultIterations);
+}
+
+// Times iterations (at least 1) calls of body, after one call that is not timed.
 template <typename Body>
 void Time(const char* name, int iterations, Body body)
 {
+    body();  // fonts and glyphs are made on first use; keep that out of the time
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +77,13 @@
 {
     QApplication app(argc, argv);
     InitFonts();
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<int> count = argc > 1 ? ParseIterations(argv[1]) : kDefaultIterations;
+    if (!count) {
+        PrintUsage();
+        return 2;
+    }
+    const int iterations = *count;
     const QString text = QString::fromUtf8(kParagraph);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
